Extend the tests of the open-with-retry rule. No case covers a provider that fails with MAPI_E_FAILONEPROVIDER after MAPI_NO_CACHE is already dropped, and OpenEntryWithRetry has no test here for an empty entry identifier or for an object type left by a refused call.

The FailOneProvider case opens with kNoCache, gets MAPI_E_FAILONEPROVIDER, and expects a second call with 0 that succeeds. UnknownFlagsWithoutNoCache expects MAPI_E_UNKNOWN_FLAGS to come back unchanged when only kModify was asked for. The counterpart for MAPI_E_FAILONEPROVIDER is missing: a rule that retried on that code whether or not the cache flag was still set would satisfy both cases. For a caller it would mean a pointless repeated open, or a real provider failure hidden behind a later answer.

I add a case that starts with kModify | kNoCache and answers MAPI_E_UNKNOWN_FLAGS, then MAPI_E_FAILONEPROVIDER. The expected calls are kModify | kNoCache followed by kModify, and the result is MAPI_E_FAILONEPROVIDER. This sequence is more useful than starting with kModify alone, because it also shows that having dropped the cache flag earlier does not entitle the rule to another attempt. It fits the existing table, so it needs no new test body.

The table scripts only flags and results, so it cannot describe what OpenEntryWithRetry adds around the rule. That template promises to pass an empty identifier as none, and it sets the object type to 0 before each call. Both matter because an empty identifier means the container itself, and the object type is what a caller uses to choose a wrapper. Since the template accepts any type with a matching OpenEntry, a small local struct can play the provider, which is simpler than making a simulator store refuse the flag.

The struct checks on each call that the count is 0, the pointer is null and the incoming type is 0. While kNoCache is set it writes omFOLDER and returns MAPI_E_UNKNOWN_FLAGS; otherwise it returns S_OK and leaves the type alone. Starting with objType at omMESSAGE, the first call must already see 0, the second must not see omFOLDER, and objType must end as 0. The S_OK result proves that the second call took place, because the first one always refuses. The struct never sets the object, so the test leaves object unread. The library already behaves this way, so only tests change.

@@ -78,6 +78,11 @@
         TRetryCase{
             "NoCacheRefused", kModify | kNoCache, {MAPI_E_UNKNOWN_FLAGS, S_OK}, {kModify | kNoCache, kModify}, S_OK},
         TRetryCase{"FailOneProvider", kNoCache, {MAPI_E_FAILONEPROVIDER, S_OK}, {kNoCache, 0}, S_OK},
+        TRetryCase{"FailOneProviderAfterNoCache",
+                   kModify | kNoCache,
+                   {MAPI_E_UNKNOWN_FLAGS, MAPI_E_FAILONEPROVIDER},
+                   {kModify | kNoCache, kModify},
+                   MAPI_E_FAILONEPROVIDER},
         TRetryCase{"UnknownFlagsWithoutNoCache", kModify, {MAPI_E_UNKNOWN_FLAGS}, {kModify}, MAPI_E_UNKNOWN_FLAGS},
         TRetryCase{"ReadOnlyFolder",
                    kModify | kNoCache,
@@ -92,6 +97,24 @@
         TRetryCase{"StillDenied", kBest, {E_ACCESSDENIED, E_ACCESSDENIED}, {kBest, 0}, E_ACCESSDENIED},
         TRetryCase{"OtherFailure", kModify | kNoCache, {MAPI_E_NOT_FOUND}, {kModify | kNoCache}, MAPI_E_NOT_FOUND}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// OpenEntryWithRetry passes an empty entry identifier as none and clears the object type before
+// each call, so a refused call leaves no type behind.
+TEST(Container, OpenEntryWithRetryStartsEachCallClean) {
+  struct TNoCacheRefuser {
+    HRESULT OpenEntry(ULONG ACount, LPENTRYID AID, const IID*, ULONG AFlags, ULONG* AObjType, IUnknown**) {
+      EXPECT_TRUE(ACount == 0 && AID == nullptr) << AFlags;
+      EXPECT_EQ(*AObjType, 0u) << AFlags;
+      if ((AFlags & kNoCache) == 0) return S_OK;
+      *AObjType = omFOLDER;
+      return MAPI_E_UNKNOWN_FLAGS;
+    }
+  } provider;
+  ULONG objType = omMESSAGE;
+  TComPtr<IUnknown> object;
+  EXPECT_EQ(OpenEntryWithRetry(&provider, TBytes{}, &IID_IMAPIFolder, kNoCache, objType, object), S_OK);
+  EXPECT_EQ(objType, 0u);
+}
 
 TEST(FolderPath, SplitsAtBackslashesAndDropsEmptyParts) {
   const std::pair<std::wstring, std::vector<std::wstring>> cases[] = {
